The tests for SendConfiguration and UploadFile run only against a library that has every export. The headers also promise results for a library that lacks one: a missing call export is a driver interface error and the hook stays silent, and a missing VARL_Error_LastErr matters only once a call has failed, which then gives an empty text and its own kind. Callers choose exit statuses and wording from that kind, so please cover these cases for both calls. Please also check that a failed call fetches the library's error text exactly once, directly after the call.

The fixture builds its FakeLibrary from FAKE_VARL_FULL and gives LibraryBinding the same path, so as the name suggests, the tests here work with a library in which every export can be found. The opening comment sums up what is checked: the arguments, the hook running just before the export, and a zero result yielding the library's text. That leaves out two of the four values of FailureKind, ExportMissing and ErrorExportMissing. Both exist because parbex looks each export up by name at run time, where a lookup can come back null.

The headers are precise about these outcomes. A missing call export gives the kind ExportMissing with the text "Driver interface error.", and beforeCall runs only once the export is found, so in that case it must not run at all. A missing VARL_Error_LastErr gives ErrorExportMissing with an empty text, but only when the call itself returned false. If SendConfiguration ran the hook before testing the pointer, or insisted on the error export up front, the present checks would still pass, because with all exports in place both orders look the same.

One way to get there is a further fake library that leaves an export out, loaded by path like the full one. That would probably need its own build target and macro for each missing export, and I would have to check what the build already offers. The seam the core uses is simpler to exploit: both functions take a const LibraryExports&, and each accessor of that class is documented to return null when the library does not export the function. So I write a small implementation in the test, ExportsWithout, which wraps another LibraryExports and returns null for the one export it is told to leave out.

The wrapper passes on the other function pointers from the binding unchanged, so those calls still land in the same fake, and its state and onCall keep working. That matters because I want to compare events, not only return values. The name is compared as text with the export names that events already uses, so a test reads as ExportsWithout(binding, "VARL_Admin_SetConfig"). A misspelled name would leave everything present, and the test would then fail on its expected CallFailure, so the mistake cannot go unnoticed in the cases that expect a failure.

Take SendConfiguration with kUnit and note as an example. Against the plain binding it returns std::nullopt and events becomes "before", "VARL_Admin_SetConfig". Against the wrapper without VARL_Admin_SetConfig, the expected result is CallFailure with ExportMissing and "Driver interface error.", and events stays empty. The empty list proves two things at once: the hook did not run, and no export was entered, VARL_Error_LastErr included. UploadFile gets the same check with its own export left out.

For the missing error export, one test needs both halves. With setConfigResult and uploadResult left at their default of 1, both calls must return std::nullopt, since a successful call has no reason to fetch. After I set both results to 0 and put a sentence in errorText, both must return ErrorExportMissing with an empty text. Setting errorText is deliberate: it shows that the failure is reported without the library's sentence even when the library holds one. I clear events between the halves, so the list then compares as hook, set-configuration, hook, upload, which shows that the calls really were made before the failure was reported.

The existing false-result test has a gap of its own. It compares the kind and the text for each call, but not how often or when VARL_Error_LastErr runs. The library's header asks for the text to be fetched once, before the thread calls anything else, and the fetch empties it. An extra fetch after the right one would go unseen by the present checks, because the returned text would still be correct. The fake runs onCall on entry to every export, so events can settle this with one comparison at the end: "VARL_Admin_SetConfig", "VARL_Error_LastErr", "VARL_Admin_UploadFile", "VARL_Error_LastErr".

In that test I leave the calls without a hook. They exercise the default beforeCall, which is an empty std::function, and passing note there would give that up. It also explains why "before" does not appear in the list expected there, whereas it does in the new test for the missing error export, whose failing calls pass note.

Around this, the opening comment has to mention the missing exports and the single fetch, otherwise it undersells the tests. The includes should name what is used directly: call_failure.h and library_exports.h for the types, and <functional>, <optional> and <utility> for std::function, std::nullopt and std::move. No expectation that stands today is relaxed, and everything the new ones expect follows from the documented contract, so they should hold for the program as it is.

@@ -1,19 +1,25 @@
 /*
  * Checks the two calls that change a unit, SendConfiguration and UploadFile, against the fake
- * library: the arguments each passes, that the hook runs just before the export, and that a zero
- * result yields the library's text. The fixture's events list interleaves hook runs and export
- * calls so that their order can be compared.
+ * library: the arguments each passes, that the hook runs just before the export, that a zero
+ * result yields the library's text, fetched once, and what each reports when the library lacks an
+ * export. The fixture's events list interleaves hook runs and export calls so that their order can
+ * be compared.
  */
 #include "configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "call_failure.h"
 #include "device_record_testing.h"
 #include "fake_varl/fake_library.h"
 #include "library_binding.h"
+#include "library_exports.h"
 #include "upload.h"
 
 namespace quorrel {
@@ -23,6 +29,28 @@
 using varl::testing::MakeRecord;
 
 const DeviceRecord kUnit = MakeRecord(0x1A2B3, 2, 0x0A4D000A, 0xFFFF0000, 0x0A4D0001, "QX-100");
+
+// The exports of another binding but for the one named, which is null as when the library does not
+// export it. The others are handed on unchanged, so calls through them still reach the fake.
+class ExportsWithout final : public LibraryExports {
+public:
+    ExportsWithout(const LibraryExports& full, std::string missing)
+        : m_full(full), m_strMissing(std::move(missing)) {}
+
+    DiscoverFunction Discover() const override { return Unless("VARL_Admin_Discover", m_full.Discover()); }
+    SetConfigFunction SetConfig() const override { return Unless("VARL_Admin_SetConfig", m_full.SetConfig()); }
+    UploadFileFunction UploadFile() const override { return Unless("VARL_Admin_UploadFile", m_full.UploadFile()); }
+    LastErrorFunction LastError() const override { return Unless("VARL_Error_LastErr", m_full.LastError()); }
+
+private:
+    template <typename Function>
+    Function Unless(const char* exportName, Function function) const {
+        return m_strMissing == exportName ? nullptr : function;
+    }
+
+    const LibraryExports& m_full;
+    std::string m_strMissing;
+};
 
 class LibraryCallTest : public ::testing::Test {
 protected:
@@ -64,6 +92,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "VARL_Admin_UploadFile"}));
 }
 
+TEST_F(LibraryCallTest, AMissingExportIsADriverInterfaceError) {
+    const CallFailure missing{FailureKind::ExportMissing, "Driver interface error."};
+    EXPECT_EQ(SendConfiguration(ExportsWithout(binding, "VARL_Admin_SetConfig"), kUnit, note), missing);
+    EXPECT_EQ(UploadFile(ExportsWithout(binding, "VARL_Admin_UploadFile"), 1, "/x", "x", note), missing);
+    // Neither gets as far as the hook, and no error text is fetched.
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(LibraryCallTest, AMissingErrorExportMattersOnlyAfterAFailure) {
+    const ExportsWithout library(binding, "VARL_Error_LastErr");
+    EXPECT_EQ(SendConfiguration(library, kUnit), std::nullopt);
+    EXPECT_EQ(UploadFile(library, 1, "/x", "x"), std::nullopt);
+    events.clear();
+    // The failing calls are made all the same, hook first, but the library's text stays out of
+    // reach.
+    fake.State().setConfigResult = 0;
+    fake.State().uploadResult = 0;
+    fake.State().errorText = "Communications error. Could not send message. (WSAENETDOWN)";
+    const CallFailure unexplained{FailureKind::ErrorExportMissing, ""};
+    EXPECT_EQ(SendConfiguration(library, kUnit, note), unexplained);
+    EXPECT_EQ(UploadFile(library, 1, "/x", "x", note), unexplained);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "VARL_Admin_SetConfig", "before", "VARL_Admin_UploadFile"}));
+}
+
 TEST_F(LibraryCallTest, AFalseResultGivesTheLibrarysText) {
     fake.State().setConfigResult = 0;
     fake.State().uploadResult = 0;
@@ -75,6 +127,9 @@
     fake.State().errorText = "File upload error. Remote file name must use 8.3 format.";
     EXPECT_EQ(UploadFile(binding, 1, "/x", "x"),
               (CallFailure{FailureKind::ArgumentRefused, "File upload error. Remote file name must use 8.3 format."}));
+    // One fetch directly after each failed call, and no hook where none is given.
+    EXPECT_EQ(events, (std::vector<std::string>{"VARL_Admin_SetConfig", "VARL_Error_LastErr",
+                                                "VARL_Admin_UploadFile", "VARL_Error_LastErr"}));
 }
 
 TEST(DefaultRemoteName, IsTheFilesOwnName) {
